When every voice is taken and several playing sounds share the lowest importance, the oldest of them is cut off. That is often a background loop, which then stays silent until something plays it again, while short sounds about to finish carry on. Among equally unimportant sounds, those that end by themselves should give way before loops, so that a busy moment does not silence the ambience. Importance must still decide first.

MakeRoom picks its victim with std::max_element over voices_, and the comparison looks at priority alone. Since max_element returns the first of equal maxima and voices are appended as they start, a tie always goes to the oldest voice. That is a poor tie-break for loops. A background loop probably starts early and keeps playing, so among equals it tends to be at the front of the list. A non-looping sound that loses its voice loses only its remaining seconds, whereas a loop is gone until someone calls Play on its source again.

I want the tie-break to ask first whether a voice loops, and only then how old it is. Priority stays the first key, so a loop with a larger number than every other voice still gives way first. The check that refuses a newcomer also stays as it is, because the chosen voice still has the largest priority number in the list. If all the voices at that number loop, the oldest loop goes, as it does today. I considered refusing a one-shot newcomer in that case, but then Play would start returning 0 where it now starts a voice, which goes beyond choosing a better victim.

Whether a voice loops is already decided in ParamsOf as !v.oneShot && s.loop. A one-shot on a looping source does not loop, so testing the source's loop field alone in MakeRoom would protect the wrong voices. I could call ParamsOf from the comparison, but that also works out volume and pan for a single bool. A small helper, Loops, taking the source and the oneShot flag, gives both places the same rule, and it reads the source's current loop value at the moment room is needed. The comparison remains a strict weak ordering, because it is lexicographic: the priority number first, then loop against non-loop.

Take 32 voices at priority 128, where the first is a looping ambience and the other 31 are one-shots, and a newcomer at 128. Today all 32 compare equal, so max_element returns the ambience and it is stopped. With the new comparison the ambience ranks below the first one-shot, so that one-shot is stopped and the ambience plays on. If the ambience is at 200 and the rest are at 128, it is stopped both before and after, because its priority number is the largest.

A test should fill the list with one loop followed by one-shots at equal priority, play one more, and check that the loop still plays and the oldest one-shot is gone. It should also cover a list made up only of loops, a loop with a larger priority number than the rest, and one-shots played from a source whose loop is set, which must count as sounds that end. The choice matters beyond what is heard, since the ducking code asks IsPlayingClip about its clips, and a loop cut off early would change that answer too.

@@ -22,6 +22,9 @@
 
 namespace engine {
 namespace {
+// One-shots never loop, even on a looping source.
+bool Loops(const AudioSource& source, bool oneShot) { return !oneShot && source.loop; }
+
 // A clip name never becomes a path by itself.
 bool IsPlainClipName(std::string_view name) {
     // Dots and slashes are refused, so a name cannot lead out of the audio folder. The unsigned
@@ -175,20 +178,28 @@
     // A source at 0.5 with scale 1 in a group at 0.4 gives 0.2. The master volume is left out,
     // since the backend gets it separately.
     float volume = s.mute ? 0.0f : std::clamp(s.volume * v.volumeScale * mix, 0.0f, 1.0f);
-    // One-shots never loop, even on a looping source, but they do pause with it.
-    return {volume, std::clamp(s.panStereo, -1.0f, 1.0f), !v.oneShot && s.loop, s.paused(), v.pitch};
-}
-
-// The voice that matters least gives way, the oldest among equals; a newcomer
-// that matters less than every playing voice is not heard.
+    // One-shots do not loop with their source, but they do pause with it.
+    return {volume, std::clamp(s.panStereo, -1.0f, 1.0f), Loops(s, v.oneShot), s.paused(), v.pitch};
+}
+
+// The voice that matters least gives way. Among equals a sound that ends by
+// itself goes before a loop, which would stay silent until played again, and
+// the oldest goes first within each kind. A newcomer that matters less than
+// every playing voice is not heard.
 bool AudioSystem::MakeRoom(int priority) {
     if (int(voices_.size()) < kMaxVoices) return true;
+    // True when b gives way before a. The priority decides first, so a loop is still dropped
+    // before a sound that matters more.
+    auto mattersMore = [](const Voice& a, const Voice& b) {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return Loops(*a.source, a.oneShot) && !Loops(*b.source, b.oneShot);
+    };
     // max_element returns the first of equal maxima, and voices are appended as they start, so
     // that is the oldest.
-    auto least = std::max_element(voices_.begin(), voices_.end(),
-                                  [](const Voice& a, const Voice& b) { return a.priority < b.priority; });
+    auto least = std::max_element(voices_.begin(), voices_.end(), mattersMore);
     // With 32 voices whose largest number is 128, a newcomer at 200 is refused, while one at 128
-    // replaces the oldest voice at 128.
+    // replaces the oldest voice at 128 that does not loop, or the oldest loop when all of those
+    // loop.
     if (least->priority < priority) return false;
     backend_->StopVoice(least->id);
     voices_.erase(least);
